While SQLCancel runs for one piece of work, the lock on the process-wide table is held. If the driver is slow to return, for instance because the server has gone silent, unrelated threads cannot start or finish their own database calls. Cancelling one work key should leave work under other keys running. A cancelled call must still not finish while a cancel is running on its statement. A second cancel of the same key should refresh the reason, count the calls it finds and not repeat a SQLCancel that is still outstanding.

CancelWork takes the registry's mutex with a lock_guard, records the reason, and then calls SQLCancel on each statement entered under the key, all inside that one lock scope. The CancellableCall constructor and destructor take the same mutex. So for as long as SQLCancel is running, no other thread can enter a statement or remove one, whatever its work key is.

That matters because SQLCancel is a driver call, and it may have to talk to the server. The program cancels work precisely when something is wrong: the server claims code, for example, passes a reason built from the server's name and why it was given up. How long a driver takes in that situation depends on the driver, but I have to assume it can wait on the network. One silent server can then hold up calls to healthy ones. A connect is held up too, because its constructor locks the mutex to check for a cancelled key before it looks at whether there is a statement.

The lock is held on purpose, though. The comment above CancelWork gives the reason: the statement cannot be freed before its call has left the table. A thread whose call returns during the cancel blocks in the CancellableCall destructor, so its caller cannot free the handle under SQLCancel. Simply copying the handles and unlocking would lose that protection, so I need a narrower form of the same wait.

I give each entered statement a small shared record, InProgressCall, which holds the handle and a cancelling flag. CancelWork sets the flag under the mutex, unlocks, calls SQLCancel, then locks again briefly to clear the flag, and notifies a condition variable. The destructor removes its entry and then waits until the flag on its own record is clear. The wait therefore falls on the thread whose statement is being cancelled, and the mutex is free in the meantime.

A mutex per work key would be the obvious alternative. It would need its own rules for creating and dropping the per-key objects, and the cancelled map would still need a common lock. The flag keeps a single table and a single mutex, which is easier to reason about. I also prefer a shared_ptr to keeping multimap iterators in CancelWork, because the destructor can then erase its entry before it waits. A call that has already ended is not found by later cancels, so repeated cancels cannot keep prolonging its wait.

Take key 101 with one statement on a silent server, and key 202 about to execute on a healthy one. Today CancelWork(101, "the run stopped") holds the mutex inside SQLCancel, and the constructor for 202 blocks until SQLCancel returns. With the flag, the constructor for 202 finds the mutex free, sees no cancelled mark for its key, enters its statement and goes on. CancelWork returns 1 in both cases, and it still returns only after its own SQLCancel has come back.

Now suppose another thread cancels 101 again while that first SQLCancel is outstanding. Today it waits for the mutex and then issues a second SQLCancel if the call is still entered. With the flag it stores its reason, finds the call already being cancelled, leaves the driver alone and returns 1. Counting the call keeps the meaning of the result, which is the number of statements found whatever SQLCancel returns. The header tells callers to repeat a cancel until the work has ended, so a repeat made after the first SQLCancel has returned still issues a new one.

The flags need some care if an allocation fails. If CancelWork set each flag while filling its list and push_back then threw, a flag already set would never be cleared, and the destructor of that call would wait forever. So I collect the records first and set the flags only when the list is complete. Nothing between setting the flags and clearing them allocates.

When a key holds several statements, their flags are all set together and SQLCancel runs on them one after another. A call whose turn comes later may therefore wait for an earlier SQLCancel of the same work. That is no worse than today, when such a call waits for the whole loop, and it stays within the work being cancelled. A statement entered twice under a key still has two entries, and leaving one call still erases just one of them.

The check and the entry in the constructor stay under one lock, and CancelWork marks the key under that same lock before it looks for statements. A concurrent call is therefore still either found or refused. Releasing the mutex afterwards does not open a gap, because a call that starts during SQLCancel reads the mark already stored. The comments that describe the locking have to change with it, since SQLCancel no longer runs under the mutex.

A test would need a SQLCancel that blocks until it is released, probably through a stub driver. It should pin down that a CancellableCall under another key can be constructed and destroyed meanwhile, that the destructor of the cancelled call does not return before SQLCancel does, and that a second CancelWork returns the same count without a second SQLCancel. The existing expectation that a cancel with no call in progress returns 0 still holds, because both the list and the count stay empty.

@@ -2,15 +2,19 @@
  * Keeps one process-wide table, under a single mutex, of the statements inside a database call per
  * work key and of the cancelled keys with their reasons. CancellableCall refuses cancelled work
  * and enters its statement on construction, then removes it on destruction. CancelWork marks the
- * key and calls SQLCancel on each entered statement; ResumeWork removes the mark. A thread's key
- * is its thread id unless an ActingFor sets another.
+ * key and calls SQLCancel on each entered statement, with the mutex released so that other work
+ * goes on; the destruction of a call waits for a SQLCancel running on it. ResumeWork removes the
+ * mark. A thread's key is its thread id unless an ActingFor sets another.
  */
 #include "platform/odbc/cancellation.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/basic/raised_error.h"
 
@@ -20,11 +24,21 @@
 // Empty outside any ActingFor on this thread.
 thread_local std::optional<WorkKey> acting_for;
 
-// One table for the process: cancels are rare and the calls it guards wait on a database.
+// One entered statement, shared by the table and a CancelWork that is cancelling it.
+struct InProgressCall {
+  SQLHSTMT stmt;
+  // A CancelWork is about to call SQLCancel on stmt or is inside it. Guarded by Registry::mutex.
+  bool cancelling = false;
+};
+
+// One table for the process: cancels are rare and the calls it guards wait on a database. The
+// mutex is not held during SQLCancel, which may itself wait on a server.
 struct Registry {
   std::mutex mutex;
+  // Notified each time a `cancelling` flag clears.
+  std::condition_variable cancel_returned;
   // A key can hold several statements at once, e.g. a thread and another thread acting for it.
-  std::multimap<WorkKey, SQLHSTMT> in_progress;
+  std::multimap<WorkKey, std::shared_ptr<InProgressCall>> in_progress;
   std::map<WorkKey, std::string> cancelled;
 };
 
@@ -51,33 +65,54 @@
   }
   // Check and entry share the lock, so a concurrent CancelWork either finds this statement or has
   // already marked the key that the check above reads.
-  if (stmt_ != SQL_NULL_HSTMT) registry.in_progress.emplace(key_, stmt_);
+  if (stmt_ != SQL_NULL_HSTMT) {
+    registry.in_progress.emplace(key_, std::make_shared<InProgressCall>(InProgressCall{stmt_}));
+  }
 }
 
 CancellableCall::~CancellableCall() {
   if (stmt_ == SQL_NULL_HSTMT) return;
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   auto [first, last] = registry.in_progress.equal_range(key_);
   for (auto it = first; it != last; ++it) {
-    if (it->second == stmt_) {
+    if (it->second->stmt == stmt_) {
+      const std::shared_ptr<InProgressCall> call = it->second;
       // Only one matching entry is erased, so a statement entered twice under the key keeps its
       // other entry.
       registry.in_progress.erase(it);
+      // The owner may free the statement once this returns. The entry is already gone, so no
+      // later CancelWork can prolong the wait.
+      registry.cancel_returned.wait(lock, [&call] { return !call->cancelling; });
       return;
     }
   }
 }
 
-// SQLCancel under the lock: the statement cannot be freed before its call has left the table.
+// SQLCancel without the lock: the statement cannot be freed meanwhile, because the destructor of
+// its CancellableCall waits until `cancelling` is clear.
 int CancelWork(WorkKey key, const std::string& reason) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::vector<std::shared_ptr<InProgressCall>> to_cancel;
+  std::unique_lock lock(registry.mutex);
   registry.cancelled.insert_or_assign(key, reason);
   int reached = 0;
   auto [first, last] = registry.in_progress.equal_range(key);
-  // reached counts every statement found, whatever SQLCancel returns.
-  for (auto it = first; it != last; ++it, ++reached) SQLCancel(it->second);
+  // reached counts every statement found, whatever SQLCancel returns, and also one that another
+  // CancelWork is still cancelling, which is left to it.
+  for (auto it = first; it != last; ++it, ++reached) {
+    if (!it->second->cancelling) to_cancel.push_back(it->second);
+  }
+  // Only once the list is complete: a flag set before a failed push_back would never clear.
+  for (const auto& call : to_cancel) call->cancelling = true;
+  lock.unlock();
+  for (const auto& call : to_cancel) {
+    SQLCancel(call->stmt);
+    lock.lock();
+    call->cancelling = false;
+    lock.unlock();
+    registry.cancel_returned.notify_all();
+  }
   return reached;
 }
 
